When a check is run with reachability, the JSON report says whether each probed station answered and how long the answer took. It does not say which register was asked for or what value came back. A station without a usable register simply has no "responde", with no reason given. A program setting up a plant also has to walk the lists to learn how many connections came up and how many stations answered.

Please put the register, the answered value and these totals into the JSON, per connection and for the whole plant. Reports made without reachability should stay as they are.

The station loop in `estacionesDe` already has the full `AlcanceDeEstacion` for each station, but it uses little of it. It writes "responde", and "ms" when the station answered. The same struct also carries `registro`, the register that was asked for, and `valor`, the value in the answer, and both are dropped. For someone commissioning a plant these matter: a station that stays silent on one register may have a wrong address in the configuration, and an answered value can be compared with the display of the PLC.

The second gap is the `continue` that skips an entry whose `registro` is empty. According to the declaration of `AlcanceDeEstacion`, an empty `registro` means that the station has no usable register. The report turns that into silence: the station has no "responde", exactly like a station on a connection that has no result at all. A reader of the JSON has to check whether the connection has "conecta" to tell which of the two cases it is looking at.

I split that condition in two. An entry for another station is still skipped. For the right station, "responde" is still written only when there was a register, and "ms" only when the station also answered, so the conditions for these two fields do not change. "valor" joins "ms" under the same condition, because a value without an answer would be a meaningless 0. "registro" is then written for the entry in either case, and an empty string says that there was nothing to ask for. I prefer this to a separate flag, since it is the same convention that the struct uses.

Take a connection that came up with two stations. PLC 1 is asked for register "0100" and answers 7 after 12 ms, while PLC 2 has an entry with an empty `registro`. Today the reachability part of PLC 1 is "responde" true and "ms" 12, and PLC 2 has no reachability field. With the change, PLC 1 has "responde" true, "ms" 12, "valor" 7 and "registro" "0100", and PLC 2 has "registro" "" and still no "responde". The new fields come after the existing ones, so the order of what is already there is kept.

For the totals I add a small struct, `CuentaDeAlcance`, and a function `contar` that adds one connection's results to it. Because it accumulates, the same function serves a single connection and the whole plant, and the two levels cannot disagree about what counts. It uses the tests that the report already uses: an empty `motivo` means that the connection was made, and an empty `registro` means that there was nothing to ask for. I could count inside `estacionesDe` while writing, but that function would then both write a list and return figures, and the plant totals would depend on the order in which things are written.

The names of the counts need some care. "Stations asked" would be tempting, but on a connection that never came up an entry may well hold a register although no request left. I therefore call the members "estacionesConRegistro", "estacionesQueResponden" and "estacionesSinRegistro", which state exactly what is counted. In the example above they are 1, 1 and 1. If the connection had failed and its entries were the same except that `responde` is false, they would be 1, 0 and 1, and "conecta" and "motivo" beside them would explain the 0.

In each connection the counts follow the "estaciones" list, under the same `c < r.alcance.size()` guard that "conecta" has. At the top level a new "alcance" object follows "conexiones" and holds the number of connections with a result, how many of them came up, and the three station counts. For the example it says "conexiones" 1 and "conectan" 1, followed by the same 1, 1 and 1.

The "alcance" object is written only when `r.alcance` is not empty. `Revision` documents that vector as empty unless reachability was asked for, so an ordinary check produces the same JSON as before. I considered writing the object with zeros in every report, but a program could then mistake "not asked" for "nothing answers". The absence of the member is the clearer signal, and it matches how "conecta" is left out today.

No signature changes. `main.cpp` streams the returned string as it is and the fuzz driver discards it, so neither needs attention. Consumers that look members up by name are unaffected, while one that rejects unknown members would notice the additions. The register text goes through `texto`, which escapes it, so odd characters in a configured register cannot break the JSON. The comment about connections without results has to mention "registro" too, and the one in the loop has to describe the new conditions.

A test should build a `Revision` with one connection and three station entries: one that answered, one that stayed silent, and one with an empty `registro`. It should check that "valor" appears only for the first, that "responde" is missing only for the third, and that the counts are 2, 1 and 1 both in the connection and in "alcance". A second connection with a `motivo` should raise "conexiones" to 2 and leave "conectan" at 1. A last case with an empty `alcance` vector should find none of the new members.

@@ -23,10 +23,38 @@
     lista.fin();
 }
 
+// What asking the stations came to, of one connection or of several together.
+struct CuentaDeAlcance {
+    std::size_t conectan = 0;
+    std::size_t conRegistro = 0;
+    std::size_t responden = 0;
+    std::size_t sinRegistro = 0; ///< stations without a usable register to ask for
+};
+
+// Adds the results of one connection to `cuenta`.
+void contar(const AlcanceDeConexion& conexion, CuentaDeAlcance& cuenta) {
+    if (conexion.motivo.empty()) ++cuenta.conectan;
+    for (const AlcanceDeEstacion& a : conexion.estaciones) {
+        if (a.registro.empty()) {
+            ++cuenta.sinRegistro;
+            continue;
+        }
+        ++cuenta.conRegistro;
+        if (a.responde) ++cuenta.responden;
+    }
+}
+
+// The counts of stations, by the same names for a connection and for the whole plant.
+void estacionesContadas(const CuentaDeAlcance& cuenta, ObjetoJson& o) {
+    o.numero("estacionesConRegistro", static_cast<double>(cuenta.conRegistro))
+        .numero("estacionesQueResponden", static_cast<double>(cuenta.responden))
+        .numero("estacionesSinRegistro", static_cast<double>(cuenta.sinRegistro));
+}
+
 void estacionesDe(const Revision& r, std::size_t conexion, std::string& destino) {
     ListaJson lista(destino);
     // Reachability results exist only for the first r.alcance.size() connections; stations of the
-    // others get no "responde" field.
+    // others get neither "responde" nor "registro".
     const bool preguntadas = conexion < r.alcance.size();
     for (const std::size_t i : r.validacion.conexiones[conexion].estaciones) {
         const Estacion& e = r.configuracion.listas.estaciones[i];
@@ -36,11 +64,15 @@
             .logico("sondea", r.validacion.estaciones[i] != Suerte::SinSondeo);
         if (preguntadas) {
             for (const AlcanceDeEstacion& a : r.alcance[conexion].estaciones) {
-                // Only results for this station with a non-empty register count; "ms" is written
-                // only when it answered.
-                if (a.estacion != i || a.registro.empty()) continue;
-                una.logico("responde", a.responde);
-                if (a.responde) una.numero("ms", static_cast<double>(a.ms));
+                // "responde" is written only when there was a register to ask for, "ms" and "valor"
+                // only when the station answered too. An empty "registro" says that there was none.
+                if (a.estacion != i) continue;
+                if (!a.registro.empty()) {
+                    una.logico("responde", a.responde);
+                    if (a.responde)
+                        una.numero("ms", static_cast<double>(a.ms)).numero("valor", a.valor);
+                }
+                una.texto("registro", a.registro);
             }
         }
         una.fin();
@@ -68,9 +100,25 @@
         }
         // The station list is written straight into the object's "estaciones" value.
         estacionesDe(r, c, una.valor("estaciones"));
+        if (c < r.alcance.size()) {
+            CuentaDeAlcance cuenta;
+            contar(r.alcance[c], cuenta);
+            estacionesContadas(cuenta, una);
+        }
         una.fin();
     }
     lista.fin();
+}
+
+void alcanceDe(const Revision& r, std::string& destino) {
+    CuentaDeAlcance total;
+    for (const AlcanceDeConexion& conexion : r.alcance)
+        contar(conexion, total);
+    ObjetoJson o(destino);
+    o.numero("conexiones", static_cast<double>(r.alcance.size()))
+        .numero("conectan", static_cast<double>(total.conectan));
+    estacionesContadas(total, o);
+    o.fin();
 }
 
 void problemasDe(const Problemas& problemas, std::string& a) {
@@ -102,6 +150,8 @@
         .numero("variables", r.validacion.variables);
     puertosDe(r, o.valor("puertos"));
     conexionesDe(r, o.valor("conexiones"));
+    // Left out unless reachability was asked for: zeros would read as "nothing answers".
+    if (!r.alcance.empty()) alcanceDe(r, o.valor("alcance"));
     problemasDe(problemas, o.valor("problemas"));
     // The count of problems beyond those that were kept.
     o.numero("problemasCallados", static_cast<double>(problemas.demas()));
